The large local configuration document tests leave two gaps. After a load they look up only the last server, and they check only the length of its session text, which is the same for every server in the document. A server lost under its name or given another's session could pass. They also never shut the client down while the document is still loading and then start another client.

Please have each completed load checked server by server. Please also cover stops at several points during the wait for the document, each followed by a fresh client that loads its own small document correctly.

Two things are weak here, and they are related. The first is what a finished load proves. `Apply` compares the number of servers with `count`, then looks up one server, the one named after `count - 1`, and asks whether its session has 1024 characters. Every session that `ServerDocument` writes is padded to 1024 characters, so this length says nothing about which server the text belongs to.

The second is where a stop happens. `QuitWhenTheDocumentIsTakenUp` runs frames until `gStopSignalled` is set, and the client is shut down after that frame. The later part of the wait, when the document is partly read or is with the parse worker, is never interrupted. That is the part in which a shutdown has the most unfinished work to dispose of.

I start with the content check, because the new stop scenario depends on it. Take the default large document of 16,000 servers and suppose the load gives `server15998` the session of `server15999`. Today the count is still 16,000 and `server15999` still has 1024 characters, so the test passes. Even if the test did look up `server15998`, it would find 1024 characters there too.

The remedy is to let the session length depend on the server's index. `SessionLength` gives 1024 minus the index modulo 61. Server 0 keeps 1024 characters, server 15998 gets 1008 and server 15999 gets 1007, so the mix-up above becomes a wrong length. Two servers share a length only when their indices differ by a multiple of 61, so neighbours always differ.

Comparing the session texts themselves would be stronger still. The existing check reads the session only through `GetCharCount`, though, and I would rather stay with a call this test already makes than rely on an accessor I have not checked. Distinct lengths catch truncation and exchanges between nearby servers, which are the likely faults when a document is read in pieces.

The varied lengths do not disturb the sizes that the test relies on. The shortest session has 964 characters, well above the "session" prefix with its index and dash, so the subtraction in `append` cannot wrap around. The longest is still 1024, so the space reserved for the text is as sufficient as before. The document becomes about three per cent smaller, for the small and the large case alike.

The check then covers every index from 0 to `count - 1`, with the same key as today, the CRC-32 of the name. I count the mismatches and report the first wrong name, since an `EXPECT` inside the loop could print thousands of failures for one fault. `ServerName` is used both to write the document and to look servers up, so the two cannot drift apart. The lookups come after the timed frames, so they add nothing to `slowest` or `total`.

For the stops I need points that are really inside the wait. A fixed number of frames after the launch would be a guess: it depends on how much a frame reads and how long the worker takes, and both vary with the machine and the document size. The client already exposes what I need, because `GetLoadingState` returns `kStateWaitingConfig` while it waits for the configuration. `Apply` can therefore count the frames that end in that state and return the count. Callers that want only the times can ignore it.

The new case first loads the large document completely and takes that count as the length of the wait. It then stops further clients at the first waiting frame and roughly one, two and three quarters of the way through. If the complete load waits 20 frames, the stops come at waiting frames 1, 6, 11 and 16. If it waits only 3 frames, they come at 1, 1, 2 and 3, which repeats a point but is still valid.

The length of the wait may change from one run to the next, because part of the work is on another thread. A later stop can therefore find the game already running. `StopPartWay` accepts that: it ends its loop as soon as the state is no longer `kStateWaitingConfig` and returns whether the document was still awaited. Requiring all four stops to land inside the wait would make the test depend on scheduling. The first stop does not have this problem, since it happens at the first frame that ends in the waiting state, so requiring at least one such stop is safe. I also require the complete load to have at least one waiting frame; without that the scenario would test nothing.

After each stop a new client loads a 1,000-server document through `Apply`. This shows whether the shutdown left anything behind. If servers of the interrupted document leaked into the next client, the count would exceed 1,000. If the small document were damaged, the check by name would show it. The existing expectation that no "going on without it" line was logged also applies after each stop, so a document abandoned by a shutdown must not be reported as a bad one. A worker that outlives its client would probably show up here under a sanitizer as well, though the test does not depend on that.

I do not put a time limit on these shutdowns. `ThreadStopwatch` measures the processor time of the calling thread, so it would not see the main thread sleeping while a worker finishes, and a wall-clock limit would be fragile on a busy machine. What this case should pin down is the state of the next client.

Some tidying comes with this. The limit of 200000 frames would otherwise appear in a third loop, so it becomes `kMostFrames`. The frame followed by a 200 microsecond sleep becomes `RunFrame`, shared by the quit loop and the new stop. The quit loop still runs the same frames and the same sleep before `waited` is computed, so that measurement keeps its meaning. `Apply` keeps its own loop body because its stopwatch must exclude the sleep.

The cost is one complete large load, four partial ones and four small loads. The opening comment should also state the new promise, that a client started after such a quit takes up its own document whole. The comment on `ServerDocument` has to say that sessions are up to 1 KB long, since they no longer all have that length.

@@ -1,8 +1,9 @@
 // A local network configuration document listing tens of thousands of
 // multiplayer servers with long session texts, launched with the game pack:
 // it is read a step a frame and parsed on the network manager's worker, so
-// no frame of the client holds for it and a quit during it is not kept
-// waiting. The large document has 16,000 servers (60,000 with
+// no frame of the client holds for it, a quit during it is not kept waiting
+// and a client started after that quit takes up its own document whole. The
+// large document has 16,000 servers (60,000 with
 // TVX_SLOW_TESTS=1); times are the main thread's processor time, compared
 // with a 1,000-server document's.
 #include "tests/ClientCore/Engine/ClientEngineTestSupport.h"
@@ -31,19 +32,33 @@
 // The step a frame may give a large document beyond the small one's.
 constexpr double kFrameStep = 0.020;
 
+// The frames after which a load that has not ended is given up.
+constexpr int kMostFrames = 200000;
+
 size_t LargeCount() {
     const char* slow = std::getenv("TVX_SLOW_TESTS");
     return slow && std::string(slow) == "1" ? 60000 : 16000;
 }
 
-// `count` servers, each with a session text of 1 KB, and an environment part.
+// The longest session text, and the number of different lengths: servers next
+// to each other in the document never have session texts of the same length,
+// so a text cut short or given to a neighbour shows by its length.
+constexpr size_t kLongestSession = 1024;
+constexpr size_t kSessionLengths = 61;
+
+size_t SessionLength(size_t server) { return kLongestSession - server % kSessionLengths; }
+
+std::string ServerName(size_t server) { return "server" + std::to_string(server); }
+
+// `count` servers, each with a session text of up to 1 KB (SessionLength), and
+// an environment part.
 std::string ServerDocument(size_t count) {
     std::string text = "<Config><N>";
     text.reserve(count * 1100 + 128);
     for (size_t i = 0; i < count; ++i) {
         std::string session = "session" + std::to_string(i) + "-";
-        session.append(1024 - session.size(), char('a' + i % 26));
-        text += "<SS n=\"server" + std::to_string(i) + "\" u=\"10.0." + std::to_string(i % 250) + ".1:" +
+        session.append(SessionLength(i) - session.size(), char('a' + i % 26));
+        text += "<SS n=\"" + ServerName(i) + "\" u=\"10.0." + std::to_string(i % 250) + ".1:" +
                 std::to_string(1000 + i % 5000) + "\" s=\"" + session + "\"/>";
     }
     return text + "</N><VE i=\"0\" n=\"Startup\"><V t=\"2\" n=\"k\">v</V></VE></Config>";
@@ -68,26 +83,46 @@
         return client;
     }
 
+    // One frame, then a short rest that leaves the processor to the workers.
+    static void RunFrame() {
+        TVQClient_RunOneFrame();
+        usleep(200);
+    }
+
+    // The client knows the `count` servers of the document and no others, each
+    // under its name and with a session text of its own length.
+    static void ExpectServersOfTheDocument(ClientEngine* client, size_t count) {
+        const auto& servers = client->GetNetworkManager()->GetNetworkInfos()->oServers;
+        EXPECT_EQ(servers.GetCount(), count);
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const auto* server = servers.GetValue(EngineCore::Crc32::Compute(ServerName(i).c_str()));
+            if (server && size_t(server->sSession.GetCharCount()) == SessionLength(i)) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "servers missing or with a wrong session, the first " << ServerName(firstWrong);
+    }
+
     // Frames from the launch until the game runs: the slowest and the sum.
-    void Apply(size_t count, double* slowest, double* total) {
+    // Returns how many of them left the client waiting for the document.
+    int Apply(size_t count, double* slowest, double* total) {
+        int waiting = 0;
         ClientEngine* client = Launch(count);
-        for (int frame = 0; frame < 200000 && client->GetLoadingState() != ClientEngine::kStateRunning; ++frame) {
+        for (int frame = 0; frame < kMostFrames && client->GetLoadingState() != ClientEngine::kStateRunning; ++frame) {
             const ThreadStopwatch watch;
             TVQClient_RunOneFrame();
             const double seconds = watch.Seconds();
             *slowest = std::max(*slowest, seconds);
             *total += seconds;
+            if (client->GetLoadingState() == ClientEngine::kStateWaitingConfig) ++waiting;
             usleep(200);
         }
         EXPECT_EQ(client->GetLoadingState(), ClientEngine::kStateRunning);
-        const auto& servers = client->GetNetworkManager()->GetNetworkInfos()->oServers;
-        EXPECT_EQ(servers.GetCount(), count);
-        const std::string last = "server" + std::to_string(count - 1);
-        const auto* server = servers.GetValue(EngineCore::Crc32::Compute(last.c_str()));
-        EXPECT_TRUE(server && server->sSession.GetCharCount() == 1024);
+        ExpectServersOfTheDocument(client, count);
         EXPECT_TRUE(client->GetGameManager()->GetPendingEnvironment().IsEmpty());
         EXPECT_EQ(log.CountContaining("going on without it"), 0u);
         TVQClient_Shutdown();
+        return waiting;
     }
 
     // Frames until the stop signal, then the client's end as the player makes
@@ -104,10 +139,7 @@
             gStopSignalled = true;
         });
         Launch(count);
-        for (int frame = 0; frame < 200000 && !gStopSignalled; ++frame) {
-            TVQClient_RunOneFrame();
-            usleep(200);
-        }
+        for (int frame = 0; frame < kMostFrames && !gStopSignalled; ++frame) RunFrame();
         const double waited = ThreadStopwatch::Now() - gSignalledAt;
         EXPECT_TRUE(gStopSignalled);
         const ThreadStopwatch watch;
@@ -115,6 +147,25 @@
         *shutdown = watch.Seconds();
         EngineCore::Log::SetMessageCallback(nullptr);
         return waited;
+    }
+
+    // Shuts the client down after the `waits`-th frame that leaves it waiting
+    // for the document of `count` servers, or as soon as the game runs when the
+    // document is applied before that. Returns whether the document was still
+    // awaited at the stop.
+    bool StopPartWay(size_t count, int waits) {
+        ClientEngine* client = Launch(count);
+        for (int frame = 0; frame < kMostFrames && client->GetLoadingState() < ClientEngine::kStateWaitingConfig;
+             ++frame)
+            RunFrame();
+        for (int waited = 1; waited < waits && client->GetLoadingState() == ClientEngine::kStateWaitingConfig;
+             ++waited)
+            RunFrame();
+        const int32_t state = client->GetLoadingState();
+        const bool awaited = state == ClientEngine::kStateWaitingConfig;
+        EXPECT_TRUE(awaited || state == ClientEngine::kStateRunning) << "loading state " << state;
+        TVQClient_Shutdown();
+        return awaited;
     }
 };
 
@@ -155,6 +206,26 @@
     EXPECT_TRUE(best.Within(5.0, kFrameStep)) << best.large * 1e3 << " ms against " << best.small * 1e3 << " ms";
 }
 
+// A client shut down while the large document is read or parsed leaves nothing
+// of it to the next one, which takes up its own small document whole. The stops
+// are spread over the frames a complete load waits: the first comes at the
+// first waiting frame, the later ones may find the document applied already
+// when the worker is quicker than it was in the complete load.
+TEST_F(ClientEngineLocalConfigThreaded, AStopPartWayThroughALargeLocalDocumentLeavesNothingToTheNextClient) {
+    double slowest = 0, total = 0;
+    const int waits = Apply(LargeCount(), &slowest, &total);
+    ASSERT_GT(waits, 0) << "no frame waited for the large document";
+    int partWay = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("stopped " + std::to_string(quarter) + " quarters into the wait");
+        if (StopPartWay(LargeCount(), 1 + waits * quarter / 4)) ++partWay;
+        Apply(1000, &slowest, &total);
+    }
+    RecordProperty("waiting_frames", waits);
+    RecordProperty("stops_part_way", partWay);
+    EXPECT_GT(partWay, 0);
+}
+
 }  // namespace
 }  // namespace ClientCore
 }  // namespace Tarvex
